A link tag counts as a style sheet or an icon whenever its rel value contains the letters "stylesheet" or "icon", even in the middle of another word. So rel="lexicon" or rel="favicon" yields a picture that browsers do not show. Such links should yield neither role, while "shortcut icon", "apple-touch-icon" and "alternate stylesheet" keep working.

The comment above AddLink says the role follows the words of the rel attribute, but the code asks FindNoCase for a bare substring. Any position counts, so "icon" is found inside "lexicon" and "stylesheet" inside "stylesheets". The href then goes out as StyleRole::Picture or StyleRole::Sheet, although a browser gives such a link no icon or style sheet meaning. The callers in the page code take these spans as references to rewrite, so a wrong role probably means a needless download, or an ordinary page treated as a picture.

For `<link rel="lexicon" href="/words">`, the present check finds "icon" at offset 3 of the rel value and reports "/words" as a Picture. With a word check, the byte before that match is the letter "x", the match is rejected, and AddLink adds nothing. For `rel="Shortcut Icon"`, the match at offset 9 follows a blank and ends the value, so the href is a Picture both before and after.

I considered splitting rel at blanks and comparing whole tokens. That would lose "apple-touch-icon", "mask-icon" and "apple-touch-icon-precomposed", which the substring search accepts today, unless each were listed by name. Requiring that no ASCII letter touches the match on either side keeps the hyphenated names without a list, and still separates "icon" from "favicon". An unquoted value that carries a trailing slash, such as "stylesheet/", also keeps its role, because a slash is not a letter.

The search has to continue after a rejected match: in "favicon icon" the first hit fails and the second one is the real word. FindNoCase already takes a start position and ignores letter case, so both properties come with it. The style sheet test still comes before the icon test. Tests should pin down "lexicon", "favicon" and "stylesheets" as giving no href reference, "favicon icon" and "apple-touch-icon" as Picture, and "alternate stylesheet" in mixed case as Sheet.

@@ -27,15 +27,31 @@
   if (FindValue(tag, name, from, to)) found.push_back({from, to, role});
 }
 
+// True when `word` stands in `rel` with no letter right before or after it: "shortcut icon" and
+// "apple-touch-icon" hold the word "icon", "lexicon" does not.
+bool HasWord(std::string_view rel, std::string_view word) {
+  const auto isLetter = [](char byte) {
+    const char lower = LowerAscii(byte);
+    return lower >= 'a' && lower <= 'z';
+  };
+  for (std::size_t at = FindNoCase(rel, word); at != kNone; at = FindNoCase(rel, word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(rel[at - 1]);
+    const bool endsWord = end == rel.size() || !isLetter(rel[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // A link's role by the words of its rel attribute: a style sheet, an icon, or neither.
 void AddLink(std::string_view tag, std::vector<StyleReferenceSpan>& found) {
   std::size_t from = 0;
   std::size_t to = 0;
   if (!FindValue(tag, "rel", from, to)) return;
   const std::string_view rel = tag.substr(from, to - from);
-  if (FindNoCase(rel, "stylesheet") != kNone) {
+  if (HasWord(rel, "stylesheet")) {
     AddValue(tag, "href", StyleRole::Sheet, found);
-  } else if (FindNoCase(rel, "icon") != kNone) {
+  } else if (HasWord(rel, "icon")) {
     AddValue(tag, "href", StyleRole::Picture, found);
   }
 }
